When the distance in CViewHelmsman is larger than the range in use, the white markers slide out of the bar and are cut off. A little further out the bar shows no marker at all. This happens with a fixed range that is too small, and with the automatic range beyond 100.

Please make the bar show that the distance is off the scale and on which side. The scale label at the end that was passed should stand out as well. A distance within the range, including one exactly equal to it, should look as it does now.

Draw places the two white triangles at x(m_distance) and clips them to the bar. The clip is right for a distance near the end of the scale, because part of a triangle would otherwise stick out over the background. For a distance beyond the range, however, the same clip removes the marker, and nothing takes its place. The bar then shows only its dark red and dark green halves and the ticks.

This can happen in two ways. If the user has chosen a fixed range, Draw uses it whatever the distance is. If the range is automatic, AutoRange returns 100 for anything from 50 upwards, even for distances beyond 100, as its comment says. So the automatic mode does not prevent the empty bar; it only makes it rarer.

An example shows how quickly the marker goes. With a widget of 444 by 294 pixels, the bar starts at x = 22 and y = 32 and is 400 wide and 200 high, so t is 60. At a range of 5, one pixel stands for 0.025 units. A distance of 12 puts the tips at x = 702 and the nearest corners at 642, while the bar ends at 422. No white from the markers is left. In fact, anything beyond 6.5 has already pushed the triangles out completely.

Just past the range the picture is incomplete rather than empty. A distance of 5.5 at the same size puts the tips at 442, and only the corners between 382 and 422 remain inside the bar. The tip is the part that indicates the value, and it is gone. I therefore want the off-scale display to start as soon as the distance exceeds the range, and not only once the last corner has disappeared.

The replacement is a pair of white arrows at the end that was passed, pointing outwards. They take the same upper and lower bands as the triangles, each t high, so they stay clear of the ticks, which run between 0.40 and 0.60 of the bar height. For the distance of 12, both tips lie at x = 422 and both bases at x = 362, with the upper arrow between y = 32 and y = 92 and the lower one between y = 172 and y = 232. For -12 the tips lie at x = 22 and the bases at x = 82.

I considered clamping the distance to the range before drawing the existing triangles, which would be shorter. But a clamped marker at 12 would look exactly like a true reading of 5, and that is worse than an empty bar because it shows a wrong value. A shape that points sideways cannot be mistaken for the normal marker. Raising the range automatically is no answer either, since it would override a range the user has chosen on purpose.

The decision belongs in one small function that returns -1, 0 or 1 for the side, because both the markers and the labels need it. Its comparisons are strict, so a distance equal to the range is still on the scale. At 5.0 with a range of 5 the tips stand exactly on the bar's edge and half of each triangle is visible, as today. A distance that is not a number fails both comparisons and takes the ordinary marker branch, so it gets no arrow.

The label at the passed end becomes bold and takes the colour of its half, dark red on the left and dark green on the right. This connects the arrows with the limit that was exceeded. The label loop adds up division repeatedly, so I do not want to compare v with R exactly. Testing whether v, taken towards the passed side, lies above R minus half a division selects the end label alone and tolerates rounding. At a range of 5 the division is 1, so the threshold is 4.5, which 5 passes and 4 does not. The pen and font have to be set for every label, since the passed left label comes first in the loop and must not affect those after it.

Narrow widgets need some care, because t depends only on the bar height. In a tall, narrow pane an arrow of length t could reach across the centre into the other half and blur which side is meant. I limit its length to half the bar width, which keeps it in its own half. The clip stays in place for the ordinary markers, and its comment should now speak only of a distance near the range.

The triangles are at present spelled out with moveTo, lineTo and closeSubpath for each one. Two more of them in Draw would make the function harder to follow, so a small helper adds one triangle to a path, and two further functions build the marker pair and the arrow pair. The corners of the ordinary markers stay the same, as do the brush and the missing pen, so a distance on the scale is drawn as before.

One input has still to be checked. The live state treats -9999 as an unset length when it converts units, and I do not know whether crossTrack ever carries that value in practice. If it does, the arrows would point left where the bar is empty today. I do not add a special case here, because hiding an unset distance is a separate question that would concern the whole display.

A test can use SetDistance, OnRange and Render. With command 33752 and an image of 444 by 294, the pixels at (400, 62) and (400, 202) should be white for a distance of 12, and those at (44, 62) and (44, 202) for -12. In each case the mirrored positions should keep the colour of their half. A distance of 250 with the automatic range should give the right-hand arrows too, with RangeInUse at 100. A distance of 5.0 should still show the half triangle at the right end, whose pixel at (418, 36) is white while (400, 85) is not.

@@ -3,7 +3,9 @@
  * copies the cross-track value of the active live data into the widget and asks for a repaint.
  * Painting and Render both fetch the unit name and go through Draw, which first settles the range,
  * then derives the scale that places markers, ticks and labels. A range selection of 0 means
- * automatic, so Draw then picks the range afresh from the current distance.
+ * automatic, so Draw then picks the range afresh from the current distance. A distance beyond the
+ * range has no place on the scale; arrows at the end of the bar it has passed stand in for the
+ * markers.
  */
 #include "shell/mainframe/ViewHelmsman.h"
 
@@ -42,6 +44,48 @@
 const QColor kDarkRed = QColor::fromRgba(0xFF8B0000);
 const QColor kDarkGreen = QColor::fromRgba(0xFF006400);
 const QColor kLightYellow = QColor::fromRgba(0xFFFFFFE0);
+
+// -1 when the distance lies beyond the left end of the scale, 1 beyond the right end, else 0. A
+// distance equal to the range is still on the scale.
+int OffScaleSide(double distance, double range)
+{
+    if (distance < -range)
+        return -1;
+    return distance > range ? 1 : 0;
+}
+
+void AddTriangle(QPainterPath& path, const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+}
+
+// The markers of a distance on the scale: one triangle hangs from the top of the bar and one
+// stands on its bottom, both with the tip at x.
+QPainterPath DistanceMarkers(const QRectF& bar, double x, double size)
+{
+    QPainterPath path;
+    AddTriangle(path, QPointF(x - size, bar.top()), QPointF(x + size, bar.top()),
+                QPointF(x, bar.top() + size));
+    AddTriangle(path, QPointF(x - size, bar.bottom()), QPointF(x + size, bar.bottom()),
+                QPointF(x, bar.bottom() - size));
+    return path;
+}
+
+// The arrows of a distance off the scale, in the same upper and lower bands as the markers. They
+// point outwards with the tip on the end of the bar, and never reach into the other half.
+QPainterPath OffScaleArrows(const QRectF& bar, int side, double size)
+{
+    const double tip = side < 0 ? bar.left() : bar.right();
+    const double base = tip - side * std::min(size, bar.width() / 2.0);
+    QPainterPath path;
+    for (double top : {bar.top(), bar.bottom() - size})
+        AddTriangle(path, QPointF(base, top), QPointF(base, top + size),
+                    QPointF(tip, top + size / 2.0));
+    return path;
+}
 
 } // namespace
 
@@ -86,7 +130,7 @@
     const double size = std::fabs(distance);
     // The comparison is strict, so a distance equal to a range moves on to the next one: 4.9 gives
     // 5, 5.0 gives 10, and -12.3 gives 15. From 50 upwards the result is 100, even for distances
-    // beyond 100.
+    // beyond 100, which Draw then shows as off the scale.
     for (double r : {5.0, 10.0, 15.0, 20.0, 25.0, 50.0})
         if (r > size)
             return r;
@@ -146,6 +190,7 @@
 
     const double R = m_rangeSelection != 0.0 ? m_rangeSelection : AutoRange(m_distance);
     m_range = R;
+    const int side = OffScaleSide(m_distance, R);
     // The bar ends 62 pixels above the bottom: 40 go to the readout strip, which leaves 22 for the
     // row of labels, 20 high.
     const QRectF bar(22, 32, w - 44, h - 94);
@@ -159,27 +204,17 @@
     p.fillRect(QRectF(0, 0, w, h), kLightGrey);
 
     p.save();
-    // Keeps the markers inside the bar when the distance nears or exceeds the range; restore()
-    // lifts the clip again before the labels are drawn below the bar.
+    // Keeps the markers inside the bar when the distance nears the range; restore() lifts the clip
+    // again before the labels are drawn below the bar.
     p.setClipRect(bar);
     const double half = bar.width() / 2.0;
     p.fillRect(QRectF(bar.left(), bar.top(), half, bar.height()), kDarkRed);
     p.fillRect(QRectF(bar.left() + half, bar.top(), bar.width() - half, bar.height()), kDarkGreen);
-    const double xd = x(m_distance);
     // At most a third of the bar height each, so the upper and lower triangles never touch.
     const double t = std::min(60.0, bar.height() / 3.0);
-    QPainterPath triangles;
-    triangles.moveTo(xd - t, bar.top());
-    triangles.lineTo(xd + t, bar.top());
-    triangles.lineTo(xd, bar.top() + t);
-    triangles.closeSubpath();
-    triangles.moveTo(xd - t, bar.bottom());
-    triangles.lineTo(xd + t, bar.bottom());
-    triangles.lineTo(xd, bar.bottom() - t);
-    triangles.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(triangles);
+    p.drawPath(side == 0 ? DistanceMarkers(bar, x(m_distance), t) : OffScaleArrows(bar, side, t));
     p.restore();
 
     // Ticks every half division; those on a whole division are long.
@@ -199,15 +234,21 @@
     // Labels on the whole divisions: the range down to 0 and up again, without signs.
     QFont labelFont(QStringLiteral("Arial"));
     labelFont.setPointSizeF(10);
-    p.setFont(labelFont);
-    p.setPen(Qt::black);
+    QFont passedFont(labelFont);
+    passedFont.setBold(true);
     const double division = 2.0 * R / m_divisions;
     // The extra 0.01 keeps the last label when repeated adding ends slightly above R. At R = 10
     // the labels read 10, 8, 6, 4, 2, 0, 2 and so on to 10. The ranges in the table all give
     // whole-number divisions, so printing without decimals loses nothing.
-    for (double v = -R; v <= R + 0.01; v += division)
+    for (double v = -R; v <= R + 0.01; v += division) {
+        // The end that an off-scale distance has passed is bold and in the colour of its half.
+        // Half a division of slack finds that label in spite of rounding.
+        const bool passed = side != 0 && side * v > R - division / 2.0;
+        p.setFont(passed ? passedFont : labelFont);
+        p.setPen(!passed ? QColor(Qt::black) : side < 0 ? kDarkRed : kDarkGreen);
         p.drawText(QRectF(x(v) - 100, bar.bottom(), 200, 20), Qt::AlignCenter,
                    QString::asprintf("%.0lf", std::fabs(v)));
+    }
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1));
